`fbm`, `turbulence` and their grid versions only work for moderate octave counts. With enough layers the frequency leaves float range and the result becomes NaN, and with a persistence above 1 the sum of the weights can overflow too. Please let callers ask for as many octaves as they like. A layer whose scaled coordinates overflow should count as lying on the noise lattice, and a sum should end before the layer that would overflow its weights. Grid rows where a layer is zero throughout should cost no noise evaluations. Sums that stay within float range must keep their exact bits.

The octave count is an open `int` parameter, yet the loops only give sensible results while `frequency` and the weights fit in a float. Every layer multiplies `frequency` by `lacunarity`, and the product with a coordinate goes straight into the lattice code. Once that product is infinite, `axisOf` computes `coordinate - floored`, where `floored` is then probably infinite as well, so the offset is NaN. One such layer is enough to make the whole sum NaN, however small its `amplitude` is.

Take `turbulence(0.5f, 0.25f, 0.75f, 200)`. The layer at index 2 samples the point (2, 1, 3), which is a lattice point, and each later layer also samples lattice points, where the noise is 0. At index 128 the frequency is 2^128, which is infinity in a float, so all three offsets become NaN and so does the result. With the new behaviour the overflowed products are read as 0, the offsets are 0, and that layer adds nothing. The call then returns the same value as it does with 60 octaves, because by then the weights have settled at 2 in float arithmetic.

Reading an overflowed product as 0 is not arbitrary. Every float of 2^31 or more is a multiple of 256, and the header states that the noise repeats every 256 units along each axis. Zero is therefore the same place on the lattice as any huge finite coordinate. This also settles the case where only one axis overflows while a very small coordinate on another axis still has a fractional part: the layer keeps its ordinary value along that other axis.

I considered putting the substitution into `axisOf` itself, but then `noise` would quietly turn a NaN or infinite argument into a lattice point. A separate `layerAxisOf` keeps the rule to the fractal sums, where the overflow is created by our own multiplication. It also checks `coordinate`, so a caller who passes a non-finite coordinate to `fbm` does not have that mistake hidden by the substitution. An infinite frequency times a coordinate of 0 gives NaN, and since the coordinate is finite, this case is read as 0 too.

The weights are the second limit. With `persistence` 2, `weights` is 2^127 before the layer at index 127, and adding that layer's `amplitude` of 2^127 gives infinity. Today `fbm` then divides by an infinite sum, and one layer later the amplitude itself is infinite, so a zero noise value times it is NaN. Ending the sum before that layer keeps both the divisor and each amplitude finite. Rescaling the sum and the weights as they grow would admit more layers, but it needs extra state in each loop for layers that have little practical use. I test with `std::isinf` instead of `!std::isfinite`, so a NaN `persistence` still shows up as NaN in the result.

This stop does change one kind of finite result. A sum whose weights have only just overflowed, while its own total is still finite, comes out as 0 today, and it becomes the average of the layers before the overflow. `turbulence` halves its amplitude each time, so its weights stay below or at 2 and it needs no such check.

The grid has a cost problem as well, because each layer visits every point even when all of them lie on the lattice. A row can be skipped when the depth, the row and all the columns have an offset of 0. The noise there is a signed zero, the amplitude is finite or the weights are already NaN, and adding a signed zero to a total that starts at positive zero changes no bits. I test whole rows and not single points, so the inner loop gains no branch.

Tests should pin that `fbm` and `turbulence` with 200 octaves are finite, that `turbulence` gives equal bits for 60 and 200 octaves, and that `fbm` with `persistence` 2 stays finite past 127 layers. The same parameters should go through `fbmGrid` and `turbulenceGrid` and match the scalar functions bit for bit, with some rows on the lattice and some off it. `ProceduralTexture.cpp` builds its fields through the grid functions, so ordinary octave counts deserve an exact comparison as well.

@@ -91,6 +91,19 @@
     const float offset = coordinate - floored;
     return {cellByte(floored), offset, fade(offset)};
 }
+
+// One coordinate's share of a layer of a fractal sum. A product beyond float
+// range is taken as 0: every float of 2^31 or more is a multiple of 256, and
+// the noise repeats every 256 units. A coordinate that is itself not finite is
+// passed on as it is.
+[[gnu::always_inline]] inline Axis layerAxisOf(float frequency, float coordinate) {
+    const float scaled = frequency * coordinate;
+    return axisOf(std::isfinite(scaled) || !std::isfinite(coordinate) ? scaled : 0.0f);
+}
+
+// Whether a layer of weight `amplitude` would take the sum of the weights out
+// of float range; a fractal sum ends before such a layer.
+bool overflows(float weights, float amplitude) { return std::isinf(weights + amplitude); }
 
 [[gnu::always_inline]] inline float noiseOf(const Axis& ax, const Axis& ay, const Axis& az) {
     const float x = ax.offset;
@@ -115,7 +128,9 @@
 }
 
 // The layers of fbm (or of turbulence, with `absolute`) over a grid, layer by
-// layer; per point the operations and their order are those of the scalar sum.
+// layer; per point the operations and their order are those of the scalar sum,
+// except that rows where a layer is 0 throughout are skipped (adding 0 would
+// change no bits).
 void sumLayers(const std::vector<float>& xs, const std::vector<float>& ys, float z, int octaves, float persistence,
                float lacunarity, bool absolute, std::vector<float>& out) {
     const std::size_t width = xs.size();
@@ -125,10 +140,16 @@
     float amplitude = 1.0f;
     float frequency = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        for (std::size_t i = 0; i < width; ++i) columns[i] = axisOf(frequency * xs[i]);
-        const Axis depth = axisOf(frequency * z);
+        if (overflows(weights, amplitude)) break;
+        const Axis depth = layerAxisOf(frequency, z);
+        bool onLattice = depth.offset == 0.0f;
+        for (std::size_t i = 0; i < width; ++i) {
+            columns[i] = layerAxisOf(frequency, xs[i]);
+            onLattice = onLattice && columns[i].offset == 0.0f;
+        }
         for (std::size_t j = 0; j < ys.size(); ++j) {
-            const Axis row = axisOf(frequency * ys[j]);
+            const Axis row = layerAxisOf(frequency, ys[j]);
+            if (onLattice && row.offset == 0.0f) continue;  // lattice points only: the noise is 0
             float* line = out.data() + j * width;
             for (std::size_t i = 0; i < width; ++i) {
                 const float n = noiseOf(columns[i], row, depth);
@@ -151,7 +172,9 @@
     float amplitude = 1.0f;
     float frequency = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += noise(frequency * x, frequency * y, frequency * z) * amplitude;
+        if (overflows(weights, amplitude)) break;
+        const float n = noiseOf(layerAxisOf(frequency, x), layerAxisOf(frequency, y), layerAxisOf(frequency, z));
+        sum += n * amplitude;
         weights += amplitude;
         amplitude *= persistence;
         frequency *= lacunarity;
@@ -165,7 +188,9 @@
     float amplitude = 1.0f;
     float frequency = 1.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += std::fabs(noise(frequency * x, frequency * y, frequency * z)) * amplitude;
+        // The weights stay at or below 2, so only the frequency can overflow.
+        const float n = noiseOf(layerAxisOf(frequency, x), layerAxisOf(frequency, y), layerAxisOf(frequency, z));
+        sum += std::fabs(n) * amplitude;
         weights += amplitude;
         amplitude *= 0.5f;
         frequency *= 2.0f;
